When no GL context can be made, the shot tests drop the reason and go on to measure an empty picture, so the failure misleads. A run that ends without a picture should fail with that reason and stop its test. A failed PNG write should also be checked for giving a reason.

Shoot calls RenderCurrentFrame() with no argument. That function returns an empty picture when no GL context can be made, and it puts the reason in an optional error string. Shoot passes no string, so the reason is lost. It then returns the script's status, which says nothing about the rendering. A caller that only compares the result with 0 goes on to measure patches of a picture with no pixels, and its failure speaks of brightness when the real cause is a missing context.

I want Shoot itself to notice this, because it is the place where the picture is made and every caller already expects 0 from it. Asserting on the picture's size in each test would repeat the same check and still lack the reason. So Shoot keeps the render error, and when the status is 0 but the picture is empty, it records a failure with that text and returns -1. I test picture.empty() and not the error string, since the header promises a reason for a failed render but does not say that the string stays untouched on success. The hook still runs after the render as before, and a non-zero script status goes back unchanged, so a bad script line is not blamed on rendering.

Take a script that runs to its end on a machine without a GL context. Today Shoot returns 0 with an empty picture. With the check it reports the reason and returns -1, so a caller asserting 0 stops there. With a context, the picture has pixels and the result is 0 both ways. One consequence is that a caller interested only in the hook now needs a picture too, which I accept because Shoot always renders one.

The write at the end of the PNG test has the same gap. WritePng promises false with a reason, but only the false is checked. The error string was already passed to an earlier call, so I clear it first; otherwise old text could satisfy the new check. The test should then pin down both the false result and a non-empty reason.

@@ -30,16 +30,23 @@
 
 // The picture is rendered before the hook runs, so whatever the hook changes in the scene does not
 // show in it. Error output fails the test without stopping it, and the script's status still goes
-// back to the caller, which expects 0.
+// back to the caller, which expects 0. A script that ran well but left no picture gives -1.
 int Shoot(const std::string& script, Picture& picture, std::function<void()> also = {}) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
+    std::string render_error;
     int status = RunScriptToLastFrame(in, "test", {}, out, err, [&] {
-        picture = RenderCurrentFrame();
+        picture = RenderCurrentFrame(&render_error);
         if (also) also();
     });
     EXPECT_EQ(err.str(), "");
+    // Without a GL context the picture is empty. The caller must not go on to measure it, since
+    // its patches would then fail for a reason that has nothing to do with the game.
+    if (status == 0 && picture.empty()) {
+        ADD_FAILURE() << "no picture of the last frame: " << render_error;
+        return -1;
+    }
     return status;
 }
 
@@ -86,8 +93,11 @@
     std::filesystem::remove_all(dir);
 
     // The picture is empty and the directory has just been removed, so the write has to report
-    // failure through its result.
+    // failure through its result and say why. The string is cleared first, so that the reason
+    // can only come from this write.
+    error.clear();
     EXPECT_FALSE(Picture().WritePng(dir / "none.png", error));
+    EXPECT_FALSE(error.empty()) << "a failed write gives its reason";
 }
 
 TEST(ShotTest, MainMenuShowsTheTopBannerAndTheDueDailyReward) {
